The variable dialog tests say little about what the rule base holds after the dialog has done its work. A refused OK is checked against the edited variable's discretization alone, so a leaked name, bound or rule text would go unnoticed. The linguistic output variable is hardly exercised. Please cover the stored result of a refused, cancelled and accepted dialog, including correction after a refusal. Also cover the recompute question for an output, for a raised low bound, for numbers that still fit and for unchanged bounds, as well as adding an output. Dialog behaviour must stay as it is.

The dialog edits a document that the user cares about, so the most important question after any button press is what the rule base now holds. The present tests answer that in fragments. After a refused OK, okChecksKeepTheDialogOpen looks at the result, the message, unitChanged() and unit->Discretization(variable). If the dialog wrote the typed name or a bound before a later check failed, that test would still pass as long as the discretization stayed 301 and unitChanged() stayed false.

The fix I want is a single description of the whole unit that can be compared before and after. A private helper, stored, turns every variable into a line with its name, bounds and discretization, followed by its rule texts, inputs first and outputs next. It is built from CRuleBase accessors and VariableTestUnits::Texts, so it needs nothing new outside this class. Two QStringList values also compare well with QCOMPARE, which names the first differing element.

The alternative is to repeat four or five QCOMPARE calls on the edited variable in each test. That is longer, and it misses damage to another variable, which is a realistic fault in a dialog that addresses variables by signed index. Comparing saved file text would also cover everything, but it would tie these tests to the file format, which is not their concern.

Take the existing "reversed" row, which types speed, 10, 10 and 301 for variable 0. Today the test would accept a unit whose low bound had silently become 10, because Discretization(0) is 301 either way. With the new comparison, the line for that variable must still read "speed <0, 10> 301" and its text must still be "sm", so the leak fails the test.

The same test also stops at the refusal, although the point of keeping the dialog open is that the user can correct the fields and press OK again. I therefore let each row continue with the name "fixed", bounds -5 and 5, and 301 points. Those values suit every row: the bounds are symmetric, so "-sm" on load remains legal, the count is odd, and none of the rule texts holds a number, so no question interrupts. The number of shown messages must stay at one, which also proves that the correction passes silently.

The linguistic output deserves its own cases. The rule base addresses outputs as ~k, and code that handles only non-negative indices is an easy mistake in this area. I add two rows that send ~0 through the bounds and range checks, one with 100 above 0 and one with 5 points. The comment above the present range row already says that 5 is outside the range, so that expectation is not a guess about the exact limit.

For an accepted output I type torque, 0, 200 and 300. An even count is refused for the symmetric load with a message that speaks of symmetrical variables, so 300 on an unsymmetrical output should be taken. That is an inference from the message and the existing row, but a strong one. The expected list states all three variables in full, so it shows that the inputs are left alone and that the new count really reaches the unit.

The recompute question has several branches worth separating. The dialog's contract is that it asks when the bounds of an edited variable change and its rules hold numbers. Renaming speed to velocity while its rule says "about 3" keeps the bounds, so nothing may be asked and the text must stay. Without this case, a dialog that asked on every OK with a number in the rules could slip through.

When high goes from 10 to 100 and the answer is No, "about 3" still lies inside the context. The question then has no warning about cutting, and the text must remain "about 3" while the bound becomes 100. The opposite end needs a case too: raising low to 5 with rules "about 3" and "about 8" should cut the first number to 5 and leave the second. The neighbouring cut test works from the high bound, so a one-sided comparison would not be caught by it.

For the output I use "about 30" on 0 to 100 and raise high to 200 with Yes, which should give "about 60". I keep the low bound at 0 on purpose. The existing expectation for a raised high bound is proportional scaling, and with a zero low bound there is no doubt about the number. The same test checks that the question offers Yes, No and Cancel, since Cancel has its own meaning here.

Cancel on that question presently ends its test with the text and the bound untouched. I continue it by answering Yes to a second OK. The question must come again, and the result must be "about 30" on a high bound of 100. If the first attempt had left the bound half applied, the second would scale from the wrong context or not ask at all, so this step checks something the untouched values do not.

Cancelling the dialog itself should leave everything as it was, even after valid values are typed in all four fields, so one short test compares the unit before and after reject(). A second one opens the terms editor for the output with a typed high bound of 200. The stub must receive ~0 and see 200, and rejecting must bring the unit back. The prompter and the terms editor stub mean that none of these cases opens a modal box.

In add mode, choosing another source from the list is currently followed as far as the fields, "Copy_speed" and "10". What reaches the unit also includes the rule text, and a dialog could refill the fields while still taking the texts from the variable chosen first. Accepting after the choice must therefore store "sm", the text of speed, and not "ze", the text of load. Adding an output should append "Copy_power" with the text "bi" and leave the rest alone.

The last add case types the used name speed while load is the source, so the name check cannot be confused by the source's own name. The refusal and the following reject() must both leave the unit as it was. I deliberately leave out the stored high bound for the -5.3 and 5.7 case and the exact limits of the discretization range, because the header does not settle them. The implementation of the dialog still has to be checked if one of the inferred output cases disagrees.

@@ -22,20 +22,49 @@
     // Sets all four fields in the order name, low, high, discretization, as in the data rows.
     static void type(VariableDialog& dialog, const VariableFields& fields) { dialog.setFields(fields); }
 
+    // What the unit stores, as text: for every variable a line with its name, bounds and
+    // discretization, followed by its rule texts. The inputs come first, then the outputs.
+    static QStringList stored(const CRuleBase& unit) {
+        QStringList lines;
+        const auto append = [&](int index) {
+            lines << QStringLiteral("%1 <%2, %3> %4")
+                         .arg(QString::fromStdString(unit.VariableName(index)))
+                         .arg(unit.ContextLow(index))
+                         .arg(unit.ContextHigh(index))
+                         .arg(unit.Discretization(index));
+            for (const std::string& text : VariableTestUnits::Texts(unit, index)) {
+                lines << QString::fromStdString(text);
+            }
+        };
+        for (int k = 0; k < unit.AntecedentCount(); ++k) append(k);
+        for (int k = 0; k < unit.SuccedentCount(); ++k) append(~k);
+        return lines;
+    }
+
 private slots:
     void editModeShowsTheVariable();
+    void editModeShowsTheOutputVariable();
     void linearVariableHidesGridAndExpressions();
     void okChecksKeepTheDialogOpen_data();
     void okChecksKeepTheDialogOpen();
     void notANumberIsAWarning();
     void validFieldsAreApplied();
+    void validFieldsAreAppliedToTheOutput();
+    void unchangedBoundsAskNoQuestion();
     void recomputeYesRescalesTheRuleNumbers();
     void recomputeCancelKeepsTheDialogOpen();
+    void recomputeYesRescalesTheOutputNumbers();
+    void recomputeNoKeepsNumbersInsideTheContext();
+    void recomputeNoCutsNumbersBelowTheLowBound();
     void recomputeNoCutsNumbersOutsideTheContext();
     void editExpressionsAppliesBoundsAndCancelRestoresThem();
+    void editExpressionsOfTheOutputGetsItsIndex();
+    void cancelWritesNothing();
     void termsEditedBeforeCancelStillCountAsAChange();
     void addModeCopiesFromTheChosenVariable();
     void addModeAppendsTheVariable();
+    void addModeAppendsAnOutput();
+    void addModeWritesNothingUntilAccepted();
     void fieldExitsReportBadValues();
     void tabbingOutOfABadFieldReturnsTheFocus();
     void checkVariablePassesSilently();
@@ -55,6 +84,23 @@
     QVERIFY(!dialog.copyList()->isVisibleTo(&dialog));
     QVERIFY(dialog.discretizationEdit()->isVisibleTo(&dialog));
     QVERIFY(dialog.editExpressionsButton()->isEnabled());
+}
+
+void VariableDialogTest::editModeShowsTheOutputVariable() {
+    auto unit = VariableTestUnits::Linguistic({{"sm", "ze", "bi"}});
+    const QStringList before = stored(*unit);
+    RecordingPrompter prompter;
+    VariableDialog dialog(nullptr, &prompter);
+    // A linguistic output has a grid and expressions, just like an input.
+    dialog.prepareEdit(*unit, ~0);
+    QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("power"));
+    QCOMPARE(dialog.lowEdit()->text(), QStringLiteral("0"));
+    QCOMPARE(dialog.highEdit()->text(), QStringLiteral("100"));
+    QCOMPARE(dialog.discretizationEdit()->text(), QStringLiteral("301"));
+    QVERIFY(dialog.discretizationEdit()->isVisibleTo(&dialog));
+    QVERIFY(dialog.editExpressionsButton()->isVisibleTo(&dialog));
+    // Filling the dialog writes nothing to the unit.
+    QCOMPARE(stored(*unit), before);
 }
 
 void VariableDialogTest::linearVariableHidesGridAndExpressions() {
@@ -98,6 +144,10 @@
     // 1001 is outside the allowed range; fieldExitsReportBadValues shows 5000 and 5 are outside it
     // too.
     QTest::newRow("range") << 0 << QStringList{"speed", "0", "10", "1001"} << "Discretization is out of range";
+    // The output goes through the same checks, here with descending bounds and too few points.
+    QTest::newRow("output descending") << ~0 << QStringList{"power", "100", "0", "301"}
+                                       << "Low bound is greater or equal to high bound!";
+    QTest::newRow("output range") << ~0 << QStringList{"power", "0", "100", "5"} << "Discretization is out of range";
     // The even count 300 is refused for load, whereas validFieldsAreApplied accepts the same
     // bounds with 301.
     QTest::newRow("symmetric") << 1 << QStringList{"load", "-5.3", "5.7", "300"}
@@ -114,14 +164,27 @@
     RecordingPrompter prompter;
     VariableDialog dialog(nullptr, &prompter);
     dialog.prepareEdit(*unit, variable);
+    const QStringList before = stored(*unit);
     type(dialog, {fields[0].toStdString(), fields[1].toStdString(), fields[2].toStdString(), fields[3].toStdString()});
     dialog.accept();
-    // A failed check leaves the dialog unaccepted, and the unit keeps 301 points for every
-    // variable tested.
+    // A failed check shows its one message, leaves the dialog unaccepted and writes nothing to the
+    // unit, which keeps 301 points for every variable tested.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(prompter.shown.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(prompter.lastText()), message);
     QVERIFY(!dialog.unitChanged());
     QCOMPARE(unit->Discretization(variable), 301);
+    QCOMPARE(stored(*unit), before);
+    // Corrected fields are then accepted without a further message. The symmetrical bounds suit
+    // every row, also those on the variable with "-sm".
+    type(dialog, {"fixed", "-5", "5", "301"});
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(prompter.shown.size(), std::size_t{1});
+    QVERIFY(dialog.unitChanged());
+    QCOMPARE(unit->VariableName(variable), std::string("fixed"));
+    QCOMPARE(unit->ContextLow(variable), -5.0);
+    QCOMPARE(unit->ContextHigh(variable), 5.0);
 }
 
 void VariableDialogTest::notANumberIsAWarning() {
@@ -135,6 +198,15 @@
     // message.
     QCOMPARE(prompter.shown.size(), std::size_t{1});
     QCOMPARE(prompter.shown[0], PromptMessage::warning("Something is wrong!"));
+    // The low bound gives the same warning, and neither attempt reaches the unit.
+    dialog.highEdit()->setText(QStringLiteral("10"));
+    dialog.lowEdit()->setText(QStringLiteral("zero"));
+    dialog.accept();
+    QCOMPARE(prompter.shown.size(), std::size_t{2});
+    QCOMPARE(prompter.shown[1], PromptMessage::warning("Something is wrong!"));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(unit->ContextLow(0), 0.0);
+    QCOMPARE(unit->ContextHigh(0), 10.0);
 }
 
 void VariableDialogTest::validFieldsAreApplied() {
@@ -152,6 +224,35 @@
     QVERIFY(prompter.askedTexts().empty());
 }
 
+void VariableDialogTest::validFieldsAreAppliedToTheOutput() {
+    auto unit = VariableTestUnits::Linguistic({{"sm", "ze", "bi"}});
+    RecordingPrompter prompter;
+    VariableDialog dialog(nullptr, &prompter);
+    dialog.prepareEdit(*unit, ~0);
+    // An even count is fine here, since the bounds are not symmetrical.
+    type(dialog, {"torque", "0", "200", "300"});
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.unitChanged());
+    // Only the output differs; both inputs stay as they were built.
+    const QStringList expected{"speed <0, 10> 301", "sm", "load <-5, 5> 301", "ze", "torque <0, 200> 300", "bi"};
+    QCOMPARE(stored(*unit), expected);
+}
+
+void VariableDialogTest::unchangedBoundsAskNoQuestion() {
+    // The rule holds a number, but a new name alone gives no reason to recompute it.
+    auto unit = VariableTestUnits::Linguistic({{"about 3", "ze", "bi"}});
+    RecordingPrompter prompter;
+    VariableDialog dialog(nullptr, &prompter);
+    dialog.prepareEdit(*unit, 0);
+    dialog.nameEdit()->setText(QStringLiteral("velocity"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(prompter.askedTexts().empty());
+    QCOMPARE(unit->VariableName(0), std::string("velocity"));
+    QCOMPARE(unit->Text(0, 0), std::string("about 3"));
+}
+
 void VariableDialogTest::recomputeYesRescalesTheRuleNumbers() {
     // The number in "about 3" lies on speed 0..10; raising high to 100 with Yes scales it by 10 to
     // "about 30".
@@ -182,6 +283,57 @@
     QVERIFY(!dialog.unitChanged());
     QCOMPARE(unit->Text(0, 0), std::string("about 3"));
     QCOMPARE(unit->ContextHigh(0), 10.0);
+    // The next accept asks again, and Yes then rescales from the untouched bounds.
+    prompter.answers = {PromptAnswer::yes};
+    dialog.accept();
+    QCOMPARE(prompter.asked.size(), std::size_t{2});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(unit->Text(0, 0), std::string("about 30"));
+    QCOMPARE(unit->ContextHigh(0), 100.0);
+}
+
+void VariableDialogTest::recomputeYesRescalesTheOutputNumbers() {
+    // Doubling the context of power from 100 to 200 doubles its number.
+    auto unit = VariableTestUnits::Linguistic({{"sm", "ze", "about 30"}});
+    RecordingPrompter prompter;
+    prompter.answers = {PromptAnswer::yes};
+    VariableDialog dialog(nullptr, &prompter);
+    dialog.prepareEdit(*unit, ~0);
+    dialog.highEdit()->setText(QStringLiteral("200"));
+    dialog.accept();
+    QCOMPARE(prompter.askedButtons.size(), std::size_t{1});
+    QVERIFY(prompter.askedButtons[0] == PromptButtons::yesNoCancel);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(unit->Text(~0, 0), std::string("about 60"));
+    QCOMPARE(unit->ContextHigh(~0), 200.0);
+}
+
+void VariableDialogTest::recomputeNoKeepsNumbersInsideTheContext() {
+    // 3 still lies in 0..100, so the question does not speak of cutting and No keeps the text.
+    auto unit = VariableTestUnits::Linguistic({{"about 3", "ze", "bi"}});
+    RecordingPrompter prompter;
+    prompter.answers = {PromptAnswer::no};
+    VariableDialog dialog(nullptr, &prompter);
+    dialog.prepareEdit(*unit, 0);
+    dialog.highEdit()->setText(QStringLiteral("100"));
+    dialog.accept();
+    QCOMPARE(prompter.askedTexts(), std::vector<std::string>{"Do you want to recompute values?"});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(unit->Text(0, 0), std::string("about 3"));
+    QCOMPARE(unit->ContextHigh(0), 100.0);
+}
+
+void VariableDialogTest::recomputeNoCutsNumbersBelowTheLowBound() {
+    // Raising low to 5 with No cuts 3 to 5 and keeps 8.
+    auto unit = VariableTestUnits::Linguistic({{"about 3", "ze", "bi"}, {"about 8", "ze", "bi"}});
+    RecordingPrompter prompter;
+    prompter.answers = {PromptAnswer::no};
+    VariableDialog dialog(nullptr, &prompter);
+    dialog.prepareEdit(*unit, 0);
+    dialog.lowEdit()->setText(QStringLiteral("5"));
+    dialog.accept();
+    QCOMPARE(unit->Text(0, 0), std::string("about 5"));
+    QCOMPARE(unit->Text(0, 1), std::string("about 8"));
 }
 
 void VariableDialogTest::recomputeNoCutsNumbersOutsideTheContext() {
@@ -218,6 +370,40 @@
     dialog.reject();
     QCOMPARE(unit->ContextHigh(0), 10.0);
     QVERIFY(!dialog.unitChanged());
+}
+
+void VariableDialogTest::editExpressionsOfTheOutputGetsItsIndex() {
+    auto unit = VariableTestUnits::Linguistic({{"sm", "ze", "bi"}});
+    const QStringList before = stored(*unit);
+    RecordingPrompter prompter;
+    VariableDialog dialog(nullptr, &prompter);
+    int seenIndex = 0;
+    double seenHigh = 0.0;
+    dialog.setTermsEditor([&](QWidget*, CRuleBase& edited, int index) {
+        seenIndex = index;
+        seenHigh = edited.ContextHigh(index);
+        return false;
+    });
+    dialog.prepareEdit(*unit, ~0);
+    dialog.highEdit()->setText(QStringLiteral("200"));
+    dialog.editExpressions();
+    QCOMPARE(seenIndex, ~0);
+    QCOMPARE(seenHigh, 200.0);
+    dialog.reject();
+    QCOMPARE(stored(*unit), before);
+}
+
+void VariableDialogTest::cancelWritesNothing() {
+    auto unit = VariableTestUnits::Linguistic({{"sm", "ze", "bi"}});
+    const QStringList before = stored(*unit);
+    RecordingPrompter prompter;
+    VariableDialog dialog(nullptr, &prompter);
+    dialog.prepareEdit(*unit, 0);
+    // The fields would pass every check, so only the cancel keeps them out of the unit.
+    type(dialog, {"velocity", "0", "20", "300"});
+    dialog.reject();
+    QVERIFY(!dialog.unitChanged());
+    QCOMPARE(stored(*unit), before);
 }
 
 void VariableDialogTest::termsEditedBeforeCancelStillCountAsAChange() {
@@ -256,6 +442,11 @@
     emit dialog.copyList()->activated(0);
     QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Copy_speed"));
     QCOMPARE(dialog.highEdit()->text(), QStringLiteral("10"));
+    // The rule text follows the choice as well: speed holds "sm", load holds "ze".
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(unit->VariableName(2), std::string("Copy_speed"));
+    QCOMPARE(unit->Text(2, 0), std::string("sm"));
 }
 
 void VariableDialogTest::addModeAppendsTheVariable() {
@@ -270,6 +461,36 @@
     QCOMPARE(unit->AntecedentCount(), 3);
     QCOMPARE(unit->VariableName(2), std::string("Copy_load"));
     QCOMPARE(unit->Text(2, 0), std::string("-sm"));
+}
+
+void VariableDialogTest::addModeAppendsAnOutput() {
+    auto unit = VariableTestUnits::Linguistic({{"sm", "ze", "bi"}});
+    const QStringList expected = stored(*unit) + QStringList{"Copy_power <0, 100> 301", "bi"};
+    RecordingPrompter prompter;
+    VariableDialog dialog(nullptr, &prompter);
+    // For an output the list offers the outputs, of which this unit has one.
+    dialog.prepareAdd(*unit, false, 0);
+    QCOMPARE(dialog.copyList()->count(), 1);
+    QCOMPARE(dialog.copyList()->currentText(), QStringLiteral("power"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(stored(*unit), expected);
+}
+
+void VariableDialogTest::addModeWritesNothingUntilAccepted() {
+    auto unit = VariableTestUnits::Linguistic({{"sm", "ze", "bi"}});
+    const QStringList before = stored(*unit);
+    RecordingPrompter prompter;
+    VariableDialog dialog(nullptr, &prompter);
+    dialog.prepareAdd(*unit, true, 1);
+    // A used name refuses the new variable, and the cancel after it leaves the unit alone too.
+    dialog.nameEdit()->setText(QStringLiteral("speed"));
+    dialog.accept();
+    QCOMPARE(prompter.lastText(), std::string("Variable name is already used!"));
+    QCOMPARE(stored(*unit), before);
+    dialog.reject();
+    QVERIFY(!dialog.unitChanged());
+    QCOMPARE(stored(*unit), before);
 }
 
 void VariableDialogTest::fieldExitsReportBadValues() {
